The tests of Teclado leave much of its published contract unpinned. Nothing exercises taking a key back with quitar, pressing a key from the program with pulsar, a key mapped on a container that holds the focused field, or the keypad's Enter on a widget's own Return mapping. The order of the check before a command, and a failing command when no executor is set, are not covered either. The other-window case would also pass if its mapping were simply lost. Please cover these behaviours, without weakening any existing check, so that a regression in a screen's keys shows up here.

Teclado promises more in its header than these cases hold it to. quitar removes a key, pulsar runs a key's command as if it were pressed with the focus on a given widget, and asignarEn applies to a widget or to anything inside it. A failure without an executor is supposed to be logged and go no further. Of those statements only asignarEn on the widget itself has a case here, so any of the others could break and this suite would stay green.

The weakest existing case is KeysOfAnotherWindowAreNotTheScreens. It maps F2 to a lambda that increments a local int, clicks F2 on a QLineEdit of another window, and expects the counter to be 0. A counter of 0 is also what comes out if asignar silently stores nothing. The case therefore cannot tell a Teclado that ignores other windows from one that ignores every key.

I keep that negative check and follow it with a positive one: pulsar with Qt::Key_F2 and dos has to return true, and the command has to have run. With a lost mapping the present lines give 0 and pass. The new lines give an empty list for the first check as well, but then pulsar returns false and the list is still empty where {"F2"} is expected, so the case fails as it should. I use pulsar for this second half, not a key click, because showing the other window may have changed which window is active, and I do not want the check to depend on that.

Most of the new cases need commands that record that they ran, and in which order. FunctionKeysRunTheirCommandsWithTheirModifiers already does this with a local QStringList named corridos and one small lambda per key. I move that list into the fixture and add a helper, anota, which returns a Teclado::Comando that appends a given name. GoogleTest builds a new fixture object for each test, so the list starts empty in every case and nothing leaks from one to the next.

I declare corridos before pantalla, so it is destroyed after the screen. The Teclado is a child of the screen and holds commands that refer to the list through this, so the list should outlive it. No command runs during destruction as far as I know, but the right order costs nothing. With the list in the fixture, the local int of the same name in the other-window case has to go, because it would hide the member and confuse whoever reads it next.

The function-key case keeps all its checks and only changes how its commands are written. I extend it in one respect. It maps Qt::Key_Return on uno and presses Return there, while the header says that Enter and Return are one key. A keypad Enter on uno should therefore run the same command. At that point corridos holds five names; after the keypad press it should hold six, with "buscar" last, and uno should still have the focus. If the mapping missed the keypad's Enter, the focus would move on and the size would stay at five.

For the container I create a QWidget inside pantalla with a QLineEdit inside it, and map F6 twice: once for the whole screen and once on the container. The header says that the narrower mapping wins. F6 with the inner field as focus should record "caja", and F6 clicked on dos should record "pantalla". A second key, F7, is mapped only on the container, so pulsar should return true for the inner field and false for dos. That separates "the narrower mapping wins" from "the narrower mapping exists only there".

The inner field never has to be shown or focused, because pulsar takes the focus widget as an argument. Doing it with real clicks would mean adding the container to the layout, showing it and waiting for focus, which brings windowing details into a question about lookup. I still use a real click on dos, so the case does not rest on pulsar alone.

For quitar the interesting part is what it must leave alone. I map F2, F12 and Shift+F12, press F12 once, take F12 away, and then press F12, Shift+F12 and F2. The list should read F12, Shift+F12, F2: the second F12 leaves no trace, while the same key with Shift is a different mapping and survives. After that, pulsar for F12 returns false, and mapping F12 again makes it run again. I do not test whether quitar also drops a mapping made with asignarEn, because its declaration does not say so and I would be fixing an accident in place.

pulsar gets a case of its own for its return value. It is false before anything is mapped, true for F2 on dos and on memo once F2 belongs to the screen, false for Ctrl+F2, and it respects a key that belongs only to uno. I always pass the widget explicitly. The default argument is nullptr, and the comment beside it does not say which widget then counts as the focus, so I leave that out of the checks.

The check installed with setAntesDeComando has a case through Enlaces further up, but nothing records its order or how often it runs. I let it append "antes" and return a flag. F2 on dos followed by an unmapped F5 should give {"antes", "F2"}, which shows that the check comes first and that a key without a command does not trigger it. F7 on uno then adds "antes" and "buscar", so the check also covers a widget's own key.

With the flag false, one more F7 click and one pulsar of F2 should add only two further "antes" entries and no command name. I do not assert what pulsar returns when the check stops the command. The header ties false to no command taking the key, so the result is probably true, but that is an inference and the list already shows the behaviour that matters to a screen.

The last gap is a failing command with no executor. The earlier case sets one before it throws, so the default path is never taken. In the new case F3 records its name and throws std::runtime_error while no executor is set. The click must not let the exception out, and a following F2 must still run, giving {"F3", "F2"}. I do not check the log text, since the header only says that the failure is logged and gives no wording.

I considered reading the private list of mappings or adding an accessor for it, which would make some of these checks shorter. It would also tie the tests to storage and require a change in the class. Everything I need can be observed through asignar, asignarEn, quitar, pulsar and real key events, so the whole change stays within the tests and no program behaviour moves.

@@ -27,6 +27,12 @@
         // Focus checks need the screen to be the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pantalla));
     }
+    // A command that only leaves its name in corridos.
+    Teclado::Comando anota(const QString& nombre) {
+        return [this, nombre] { corridos << nombre; };
+    }
+    // The commands that ran, in order; declared first so that it outlives the screen's Teclado.
+    QStringList corridos;
     QWidget pantalla;
     QLineEdit* uno = new QLineEdit(&pantalla);
     QLineEdit* dos = new QLineEdit(&pantalla);
@@ -59,11 +65,10 @@
 }
 
 TEST_F(TecladoTest, FunctionKeysRunTheirCommandsWithTheirModifiers) {
-    QStringList corridos;
-    teclado->asignar(Qt::Key_F2, [&] { corridos << "F2"; });
-    teclado->asignar(Qt::Key_Escape, [&] { corridos << "Esc"; });
-    teclado->asignar(Qt::Key_F12, [&] { corridos << "F12"; });
-    teclado->asignar(Qt::SHIFT | Qt::Key_F12, [&] { corridos << "Shift+F12"; });
+    teclado->asignar(Qt::Key_F2, anota("F2"));
+    teclado->asignar(Qt::Key_Escape, anota("Esc"));
+    teclado->asignar(Qt::Key_F12, anota("F12"));
+    teclado->asignar(Qt::SHIFT | Qt::Key_F12, anota("Shift+F12"));
     dos->setFocus();
     QTest::keyClick(dos, Qt::Key_F2);
     QTest::keyClick(dos, Qt::Key_F12);
@@ -77,7 +82,7 @@
     EXPECT_EQ(corridos, QStringList({"F2", "F12", "Shift+F12", "Esc"}));
 
     // A key mapped on one widget wins there and only there.
-    teclado->asignarEn(uno, Qt::Key_Return, [&] { corridos << "buscar"; });
+    teclado->asignarEn(uno, Qt::Key_Return, anota("buscar"));
     uno->setFocus();
     QTest::keyClick(uno, Qt::Key_Return);
     // The widget's own Return binding replaces the move to the next field there.
@@ -88,17 +93,26 @@
     EXPECT_TRUE(memo->hasFocus());
     // Four earlier commands plus "buscar"; Return on dos only moved focus.
     EXPECT_EQ(corridos.size(), 5);
+
+    // Enter and Return are one key for a mapping too.
+    uno->setFocus();
+    QTest::keyClick(uno, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(uno->hasFocus());
+    EXPECT_EQ(corridos.size(), 6);
+    EXPECT_EQ(corridos.last(), "buscar");
 }
 
 TEST_F(TecladoTest, KeysOfAnotherWindowAreNotTheScreens) {
-    int corridos = 0;
-    teclado->asignar(Qt::Key_F2, [&] { ++corridos; });
+    teclado->asignar(Qt::Key_F2, anota("F2"));
     QWidget otra;
     auto* campo = new QLineEdit(&otra);
     otra.show();
     QTest::keyClick(campo, Qt::Key_F2);
     // The Teclado only listens inside its own screen.
-    EXPECT_EQ(corridos, 0);
+    EXPECT_EQ(corridos, QStringList());
+    // The mapping itself is good: it runs for a field of the screen.
+    EXPECT_TRUE(teclado->pulsar(Qt::Key_F2, dos));
+    EXPECT_EQ(corridos, QStringList({"F2"}));
 }
 
 TEST_F(TecladoTest, CommandsWaitForPendingEditsAndFailuresStayInside) {
@@ -142,6 +156,94 @@
     EXPECT_EQ(fallo, "falló");
 }
 
+TEST_F(TecladoTest, AKeyOfAContainerWinsForTheFieldsInsideIt) {
+    auto* caja = new QWidget(&pantalla);
+    auto* interno = new QLineEdit(caja);
+    teclado->asignar(Qt::Key_F6, anota("pantalla"));
+    teclado->asignarEn(caja, Qt::Key_F6, anota("caja"));
+    teclado->asignarEn(caja, Qt::Key_F7, anota("solo caja"));
+    // The focus is in the field, the mapping on the widget around it.
+    EXPECT_TRUE(teclado->pulsar(Qt::Key_F6, interno));
+    EXPECT_TRUE(teclado->pulsar(Qt::Key_F7, interno));
+    EXPECT_EQ(corridos, QStringList({"caja", "solo caja"}));
+    // Outside the container F6 is the screen's again and F7 is nobody's.
+    dos->setFocus();
+    QTest::keyClick(dos, Qt::Key_F6);
+    EXPECT_FALSE(teclado->pulsar(Qt::Key_F7, dos));
+    EXPECT_EQ(corridos, QStringList({"caja", "solo caja", "pantalla"}));
+}
+
+TEST_F(TecladoTest, AKeyTakenAwayRunsNothingAndLeavesTheOthers) {
+    teclado->asignar(Qt::Key_F2, anota("F2"));
+    teclado->asignar(Qt::Key_F12, anota("F12"));
+    teclado->asignar(Qt::SHIFT | Qt::Key_F12, anota("Shift+F12"));
+    dos->setFocus();
+    QTest::keyClick(dos, Qt::Key_F12);
+    teclado->quitar(Qt::Key_F12);
+    QTest::keyClick(dos, Qt::Key_F12);
+    QTest::keyClick(dos, Qt::Key_F12, Qt::ShiftModifier);
+    QTest::keyClick(dos, Qt::Key_F2);
+    // F12 ran only before it was taken away; with Shift it is another key and stays.
+    EXPECT_EQ(corridos, QStringList({"F12", "Shift+F12", "F2"}));
+    EXPECT_FALSE(teclado->pulsar(Qt::Key_F12, dos));
+
+    // The key can be given a command again.
+    teclado->asignar(Qt::Key_F12, anota("F12 nuevo"));
+    QTest::keyClick(dos, Qt::Key_F12);
+    EXPECT_EQ(corridos.size(), 4);
+    EXPECT_EQ(corridos.last(), "F12 nuevo");
+}
+
+TEST_F(TecladoTest, PressingAKeyFromTheProgramTellsWhetherACommandTookIt) {
+    EXPECT_FALSE(teclado->pulsar(Qt::Key_F2, dos)) << "nothing mapped yet";
+    teclado->asignar(Qt::Key_F2, anota("F2"));
+    teclado->asignarEn(uno, Qt::Key_F7, anota("buscar"));
+    EXPECT_TRUE(teclado->pulsar(Qt::Key_F2, dos));
+    EXPECT_TRUE(teclado->pulsar(Qt::Key_F2, memo));
+    EXPECT_FALSE(teclado->pulsar(Qt::CTRL | Qt::Key_F2, dos)) << "the modifiers count here too";
+    // A widget's own key is taken only with the focus on that widget.
+    EXPECT_TRUE(teclado->pulsar(Qt::Key_F7, uno));
+    EXPECT_FALSE(teclado->pulsar(Qt::Key_F7, dos));
+    EXPECT_EQ(corridos, QStringList({"F2", "F2", "buscar"}));
+}
+
+TEST_F(TecladoTest, TheCheckRunsOnceBeforeEachCommandAndCanStopIt) {
+    bool permite = true;
+    teclado->setAntesDeComando([&] {
+        corridos << "antes";
+        return permite;
+    });
+    teclado->asignar(Qt::Key_F2, anota("F2"));
+    teclado->asignarEn(uno, Qt::Key_F7, anota("buscar"));
+    dos->setFocus();
+    QTest::keyClick(dos, Qt::Key_F2);
+    QTest::keyClick(dos, Qt::Key_F5);  // no command, so nothing to check
+    EXPECT_EQ(corridos, QStringList({"antes", "F2"}));
+    uno->setFocus();
+    QTest::keyClick(uno, Qt::Key_F7);
+    EXPECT_EQ(corridos, QStringList({"antes", "F2", "antes", "buscar"}));
+
+    // Refused: the check is asked each time and no command follows it.
+    corridos.clear();
+    permite = false;
+    QTest::keyClick(uno, Qt::Key_F7);
+    teclado->pulsar(Qt::Key_F2, dos);
+    EXPECT_EQ(corridos, QStringList({"antes", "antes"}));
+}
+
+TEST_F(TecladoTest, WithoutAnExecutorAFailureStillStaysInside) {
+    teclado->asignar(Qt::Key_F3, [this] {
+        corridos << "F3";
+        throw std::runtime_error("falló");
+    });
+    teclado->asignar(Qt::Key_F2, anota("F2"));
+    dos->setFocus();
+    EXPECT_NO_THROW(QTest::keyClick(dos, Qt::Key_F3));
+    // The keys go on working after the failure.
+    QTest::keyClick(dos, Qt::Key_F2);
+    EXPECT_EQ(corridos, QStringList({"F3", "F2"}));
+}
+
 TEST_F(TecladoTest, AQuestionMarkOpensTheLookupOnEnterOrOnLeaving) {
     EXPECT_TRUE(Teclado::pideBusqueda("?"));
     EXPECT_TRUE(Teclado::pideBusqueda("80?"));
